TLIdGenerator.cpp spells out several of its rules more than once. Three functions each assign the counter and then have to remember to save it. The store is fetched by its full name in three places. generatorForKey builds the same string key twice for a new generator, and the host name is cleaned in two nested passes. A later change could easily miss one copy, and a missed save would let an id come back in a later process. Please simplify this so that each of these rules is stated once. Ids, stored values, store keys and text formats must stay exactly as they are.

The rule that matters most here is the one stated in the comment above save(): an id that has been handed out must never come back in a later process. At present that rule rests on three functions doing the same two steps. nextId(), resetId() and resetId(uint32_t) each assign nextId_ and then call save(). Nothing is wrong with any of them today, but the guarantee is only as good as the least careful of the three, and a fourth function would have to repeat the pair again.

The simplest cure is already in the class. resetId(uint32_t) sets the counter to any 32-bit pattern and saves it, which is what the other two need. nextId() can pass it the current value plus one, and resetId() can pass it DEFAULT_VALUE. After that, resetId(uint32_t) is the only function that assigns the counter and saves it. The constructor still assigns nextId_, but it only restores what the store holds, so it has nothing to write back.

A private setter with a more neutral name would read slightly better inside nextId(), because "reset" is not quite what advancing a counter means. However, it would have to be declared in the class, and the header stays as it is. A free function in the anonymous namespace cannot reach nextId_ or save(), since both are private. I therefore reuse the existing overload and put a comment on it saying that the other changes of the counter go through it.

The wrap at the top of the range has to survive this. With nextId_ at 2147483647, the present code converts it to unsigned, adds 1u to get 2147483648, and narrows that to -2147483648. In the new form, nextId() does the same unsigned addition and passes 2147483648 to resetId(uint32_t), whose own cast gives -2147483648. From -1 the unsigned sum wraps to 0, and the counter becomes 0 in both forms. The addition stays unsigned, so there is still no signed overflow.

The store is the second repetition. The constructor, saveGeneratorsState() and save() each write out UserDefaults::standardUserDefaults(). I give the anonymous namespace one small function that returns it. It must not keep the reference in a static of its own: UserDefaults has resetStandardUserDefaults(), which makes the next call read the environment again, so a reference held from before could be stale. Asking for the store on each use keeps today's behaviour.

With that in place the constructor becomes simpler as well. It chooses between the stored integer and DEFAULT_VALUE with a conditional expression, although the declaration of nextId_ already initialises it to DEFAULT_VALUE. It is enough to assign when objectForKey finds something. I keep that presence check instead of relying on integerForKey answering 0 for an absent key. Dropping it would work only because DEFAULT_VALUE happens to be 0, and that would be a hidden dependency.

In generatorForKey the key is converted to a std::string once for find and again for emplace, and the map is searched twice when the generator is new. The map's operator[] does both jobs: it returns the existing entry or creates an empty one. For the key "clip", the first call now gets an empty Ref, fills it with a generator stored under "com.tollendra.clip", and returns it. The second call finds that Ref filled and returns the same generator. The present code gives the same two answers with more steps.

This form has one edge to think through. If making the generator throws, the present code leaves no entry behind, whereas operator[] leaves an empty one. That is harmless, because the test is whether the Ref is empty and not whether the key exists, so the next request tries again and fills it. try_emplace with a check of its inserted flag would be worse here, since a failed first attempt would leave a null generator to be returned afterwards. An absent key still returns nullptr before the map is touched.

hostId() tests for an empty hostId_ twice, one test nested in the other, for two different reasons. Returning early when the name is already known separates the cached case from the fallback to DEFAULT_HOSTNAME. An empty name from the platform still becomes "localhost", and a name that has been found is still kept for later calls.

stringIdWithPrefix cleans the host with one replaceAll inside another, so each call makes an intermediate string. For "build-01.lan" the inner call gives "build_01.lan" and the outer one "build_01_lan". A single std::replace_if over a copy of the host gives "build_01_lan" directly and names both separators in one condition. Replacing single bytes is safe for UTF-8 text, because neither character can occur inside a multi-byte sequence. This needs the algorithm header, and foundation/String.h can go, since replaceAll was the reason for including it.

The prefix choice in the same function is a hand-written value_or. An absent prefix still gives "UID", and a prefix that is present but empty still stays empty, because value_or looks only at presence. The literal has static storage, so the string_view handed to format remains valid. The format text and the order of its arguments do not change, so with index 7 and no prefix the id still starts with "UID.build_01_lan-7-".

No caller has to change, because no signature moves. The existing tests already expect "P.studio_mac_local-1-1199145600.123457" for a first id with prefix "P", which covers the host cleaning and the format together. Beyond that, a test should pin down that the value is in the store after each of the three counter functions, that 2147483647 is followed by -2147483648, that resetId(4294967295) followed by nextId() gives 0, and that two requests for one key return the same generator.

@@ -6,12 +6,12 @@
  */
 #include "ids/TLIdGenerator.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "foundation/Clock.h"
 #include "foundation/Format.h"
 #include "foundation/Host.h"
-#include "foundation/String.h"
 #include "foundation/UserDefaults.h"
 
 namespace ossel {
@@ -23,6 +23,10 @@
     uint64_t generation = 0;
 };
 
+// The store that holds the counters. Asked for on each use and never kept, because the standard
+// store can be reset.
+UserDefaults& store() { return UserDefaults::standardUserDefaults(); }
+
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -32,24 +36,23 @@
 
 TLIdGenerator::TLIdGenerator(Private, std::string prefixedKey) : prefixedKey_(std::move(prefixedKey)) {
     // The store is read here only: once per generator and process.
-    auto& defaults = UserDefaults::standardUserDefaults();
-    // A key absent from the store starts at DEFAULT_VALUE; a stored integer is narrowed to 32
-    // bits.
-    nextId_ = defaults.objectForKey(prefixedKey_) ? static_cast<int32_t>(defaults.integerForKey(prefixedKey_))
-                                                  : DEFAULT_VALUE;
+    // A stored integer is narrowed to 32 bits; a key absent from the store leaves nextId_ at
+    // DEFAULT_VALUE, which its declaration gives it.
+    if (store().objectForKey(prefixedKey_)) nextId_ = static_cast<int32_t>(store().integerForKey(prefixedKey_));
 }
 
 Ref<TLIdGenerator> TLIdGenerator::generatorForKey(std::optional<std::string_view> key) {
     if (!key) return nullptr;
-    auto& generators = registry().generators;
-    if (const auto it = generators.find(std::string(*key)); it != generators.end()) return it->second;
-    // The key "clip" gives a generator stored under PREFIX followed by ".clip".
-    auto generator = std::make_shared<TLIdGenerator>(Private{}, format("%@.%@", PREFIX, *key));
-    generators.emplace(std::string(*key), generator);
+    // The registered generator, or a new empty entry to fill.
+    auto& generator = registry().generators[std::string(*key)];
+    if (!generator) {
+        // The key "clip" gives a generator stored under PREFIX followed by ".clip".
+        generator = std::make_shared<TLIdGenerator>(Private{}, format("%@.%@", PREFIX, *key));
+    }
     return generator;
 }
 
-void TLIdGenerator::saveGeneratorsState() { UserDefaults::standardUserDefaults().synchronize(); }
+void TLIdGenerator::saveGeneratorsState() { store().synchronize(); }
 
 void TLIdGenerator::resetRegistryForTesting() {
     registry().generators.clear();
@@ -60,21 +63,19 @@
 
 // Every change is written through at once: an id handed out must never come
 // back in a later process, even when this one dies right after.
-void TLIdGenerator::save() { UserDefaults::standardUserDefaults().setInteger(nextId_, prefixedKey_); }
+void TLIdGenerator::save() { store().setInteger(nextId_, prefixedKey_); }
 
 // A fresh counter hands out 1 first; after 2147483647 the next id is -2147483648.
 int32_t TLIdGenerator::nextId() {
     // Wraps like the 32-bit counter it stands for instead of overflowing.
-    nextId_ = static_cast<int32_t>(static_cast<uint32_t>(nextId_) + 1u);
-    save();
+    resetId(static_cast<uint32_t>(nextId_) + 1u);
     return nextId_;
 }
 
-void TLIdGenerator::resetId() {
-    nextId_ = DEFAULT_VALUE;
-    save();
-}
+void TLIdGenerator::resetId() { resetId(DEFAULT_VALUE); }
 
+// The one place that changes the counter after construction: nextId and the plain resetId come
+// through here, so no change can miss its save.
 void TLIdGenerator::resetId(uint32_t value) {
     // Values above INT32_MAX are held as negatives: 4294967295 becomes -1, and the following
     // nextId gives 0.
@@ -83,20 +84,19 @@
 }
 
 const std::string& TLIdGenerator::hostId() {
-    if (hostId_.empty()) {
-        hostId_ = currentHostName();
-        if (hostId_.empty()) hostId_ = DEFAULT_HOSTNAME;
-    }
+    if (!hostId_.empty()) return hostId_;
+    hostId_ = currentHostName();
+    if (hostId_.empty()) hostId_ = DEFAULT_HOSTNAME;
     return hostId_;
 }
 
 std::string TLIdGenerator::stringIdWithPrefix(std::optional<std::string_view> prefix, int32_t index) {
-    const std::string_view chosen = prefix ? *prefix : std::string_view("UID");
     // Dashes and dots in the host become underscores, so they appear only as the id's own
     // separators. Host "build-01.lan" with index 7 and no prefix gives "UID.build_01_lan-7-"
     // followed by the seconds.
-    const std::string host = replaceAll(replaceAll(hostId(), "-", "_"), ".", "_");
-    return format("%@.%@-%d-%f", chosen, host, index, currentTimeIntervalSince1970());
+    std::string host = hostId();
+    std::replace_if(host.begin(), host.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return format("%@.%@-%d-%f", prefix.value_or("UID"), host, index, currentTimeIntervalSince1970());
 }
 
 std::string TLIdGenerator::nextStringIdWithPrefix(std::optional<std::string_view> prefix) {
